The chrome tests say that a later configuration must fully replace what an earlier one set on the same renderer, but they mostly check this in one direction. Nothing checks that the footer, project and social lists shrink, empty and refill. A projects button never has to disappear, a logo never has to return after the brand text, and a page without a tab is never rendered after one with a tab. Please cover these changes of state on a reused renderer, plus both titlebar buttons at once, so that leftovers from an earlier page are caught. The current checks must stay.

The comment at the top of the tests states a rule: one renderer is reused for several configurations in a row, so a later one must fully replace what an earlier one set. The tests only partly enforce that rule. They reuse the renderer in places, but the order of their cases decides which leftovers could show, and several transitions never happen.

The button test is the clearest example. Its four cases expect the projects button as false, false, false, true, and the socials button as true, false, false, false. The socials button therefore has to disappear once, and the projects button has to appear once. The projects button never has to disappear, and the socials button never has to come back. A renderer that shows the projects button and forgets to hide it again passes these cases.

The smallest remedy would be one more case at the end, but that fixes a single transition and leaves the rest to luck. I prefer to keep the cases in a vector and run them forward and then backward. Each configuration has the same expected result whatever came before it, so the expectations need no second table. The reversed half then exercises the opposite change wherever two neighbouring cases differ.

I also add a case with one project and one social entry, because the present cases never expect both buttons together. With five cases the loop makes ten runs. The projects button is expected as false, false, false, true, true, then true, true, false, false, false. The socials button is expected as true, false, false, false, true, then true, false, false, false, true. For example, the eighth run is the empty object straight after `{"projects": [{"slug": "a"}], "socials": "x"}`, so a projects button that stays behind fails there.

The brand test has the same one-way shape. Its loop renders titlebars with a logo, and the part after the loop switches to an empty `logo_path` with the text `Docs`. That checks that the logo node and its source go away. It does not check that a logo comes back once it has been hidden, and a renderer that hides the node and never shows it again would pass.

I turn that last part into a short loop over two tab texts, `Docs` and `Manual`. Each round goes from a logo to the text and then back to `/images/brand.png` with the height `"32"`. In the first round the text half makes the same three checks as today. The logo half then expects the height override 32, the image source in the HTML and no `ul-brand-text`. The second round starts from a renderer that has already gone through the whole switch, and it has to show `Manual`.

I choose the logo path and height from what the test already uses. The path is the one the cases above render, and `"32"` is one of their heights. I leave out a tab text on the logo side. The text half has already set one, so a leftover text would show up as `ul-brand-text`, and the check does not depend on how a text given alongside a logo is treated.

The titlebar test with the page tab goes from no tab to one tab and stops there. In a site build one renderer writes many pages, so a page without a tab can follow a page with one, and a stale tab would then appear on the wrong page. I add a second tab with a different label, address and close address, and then a titlebar without a tab again. The second tab has to be the single entry of `pageTab`. The last titlebar has to start with the active brand class again and leave `pageTab` empty.

With concrete values, the present lines end with `Guide` at `/guide.html` as the only entry. Under the new lines the next call gives `API` at `/api.html` with the close address `/docs.html`, and the entry must hold exactly those values. I keep `/images/g.png` as the logo, since the existing check already shows that this path arrives unchanged. The separator check at the end covers the two new titlebars as well, because the separator should follow whichever titlebar came before.

The lists need a test of their own. The titlebar buttons only tell whether a list has something in it, so a project list that keeps old entries behind a new one would still give the right button. The new test renders a full configuration, one with a single entry per list, one with footer links only, one with wrong types, and then the full one again. It compares the labels and titles that each list holds after every step.

The pair lists deserve special attention. The full configuration has three projects, which fill one pair and leave a second with a left half. The next configuration has only `D`, so `projectPairs` must shrink to one pair that has a left title and no right title. I therefore read the left and right titles in order and compare them with the plain list of projects, and I check the number of pairs too. A stale right half such as the earlier `D` beside the new one would appear as an extra text.

For the wrong types I rely on the renderer's documented rule that they count as absent keys. A string for `footer_links`, an object for `projects` and a string for `socials` must therefore leave the lists empty, not leave them as they were. This is the step where an early return would do harm: a renderer that skips a list it cannot read would keep the entries of the previous configuration.

Two small helpers in the anonymous namespace keep this readable. One renders the chrome and returns the titlebar without a page tab, which the button and brand tests both do in two statements today. The other collects field texts from a list. I could put them into the shared fixture, but only these tests need them, and the header stays as it is.

All of this pins behaviour that the renderer should already have, so I expect the program itself to need no change. What remains to confirm is that the list entries are set afresh on every call, as the comment at the top demands. The comparisons stick to texts, heights, the active class and the trailing separator. I avoid comparing whole HTML strings between two renders, because that would tie the tests to details of class naming that have nothing to do with leftovers.

@@ -5,12 +5,31 @@
 
 using namespace pagestest;
 using Quillmark::FieldMap;
+
+// The titlebar without a page tab, once the configuration has replaced the renderer's earlier one.
+std::string titlebar_for(Quillmark::SitePageRenderer& renderer, const json& config) {
+    renderer.render_chrome(config);
+    return renderer.render_titlebar({});
+}
+
+// The texts under the keys, entry by entry; a key that an entry lacks gives no text.
+std::vector<std::string> field_texts(const Lumora::ListEntries& entries, const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const Lumora::ListEntry& entry : entries) {
+        for (const std::string& key : keys) {
+            const auto field = entry.fields.find(key);
+            if (field != entry.fields.end()) texts.push_back(field->second);
+        }
+    }
+    return texts;
+}
 
 // The tests feed a JSON configuration to the renderer and look at two results: the list entries it
 // leaves in its model and the HTML it returns. The chrome is rendered first, because the titlebar
 // draws on the configuration given there. One renderer is often reused for several configurations
 // in a row, so a later one must fully replace what an earlier one set. The first test needs no
-// renderer and covers the two list builders by themselves.
+// renderer and covers the two list builders by themselves. The tests after the second one move the
+// same renderer from one state to another and back, so that leftovers show in either direction.
 TEST(ListBuilders, NumberedCardsAndEntryPairs) {
     std::vector<FieldMap> maps;
     for (int i = 0; i < 5; ++i) maps.push_back({{"title", "T" + std::to_string(i)}});
@@ -82,6 +101,39 @@
     EXPECT_NE(renderer.separator().find("ul-site-separator"), std::string::npos);
 }
 
+TEST_F(RendererTest, LaterConfigurationReplacesTheLists) {
+    struct Case {
+        const char* config;
+        std::vector<std::string> links;
+        std::vector<std::string> projects;
+        std::vector<std::string> socials;
+    };
+    const Case full = {R"({
+        "footer_links": [{"label": "About"}, {"label": "Legal"}],
+        "projects": [{"slug": "a", "name": "A"}, {"slug": "d", "name": "D"}, {"slug": "e", "name": "E"}],
+        "socials": [{"url": "/x", "label": "X"}, {"url": "/feed.xml", "label": "Feed"},
+                    {"url": "/chat", "label": "Chat"}]})",
+                       {"About", "Legal"}, {"A", "D", "E"}, {"X", "Feed", "Chat"}};
+    const Case single = {R"({"footer_links": [{"label": "Help"}], "projects": [{"slug": "d", "name": "D"}],
+        "socials": [{"url": "/feed.xml", "label": "Feed"}]})",
+                         {"Help"}, {"D"}, {"Feed"}};
+    const Case links_only = {R"({"footer_links": [{"label": "About"}]})", {"About"}, {}, {}};
+    // A value of the wrong type counts as absent: it empties its list and does not keep the old one.
+    const Case wrong_types = {R"({"footer_links": "x", "projects": {"a": {"slug": "a"}}, "socials": "x"})", {}, {}, {}};
+    for (const Case& c : {full, single, links_only, wrong_types, full}) {
+        SCOPED_TRACE(c.config);
+        renderer.render_chrome(json::parse(c.config));
+        EXPECT_EQ(field_texts(list("footerLinks"), {"label"}), c.links);
+        EXPECT_EQ(field_texts(list("projectCards"), {"title"}), c.projects);
+        EXPECT_EQ(field_texts(list("socialCards"), {"title"}), c.socials);
+        // Read left to right, the pairs give the same titles; a stale right half would be one more.
+        EXPECT_EQ(field_texts(list("projectPairs"), {"left_title", "right_title"}), c.projects);
+        EXPECT_EQ(field_texts(list("socialPairs"), {"left_title", "right_title"}), c.socials);
+        EXPECT_EQ(list("projectPairs").size(), (c.projects.size() + 1) / 2);
+        EXPECT_EQ(list("socialPairs").size(), (c.socials.size() + 1) / 2);
+    }
+}
+
 TEST_F(RendererTest, TitlebarButtonsFollowTheirLists) {
     struct Case {
         const char* config;
@@ -90,14 +142,18 @@
     };
     // A button needs a list with something in it. An empty list, an object and a string do not
     // count, while a project with only a slug or a social entry with only a label is enough.
-    for (const Case& c : {Case{R"({"projects": [], "socials": [{"label": "X"}]})", false, true},
-                          Case{R"({"projects": {"a": {"slug": "a"}}})", false, false}, Case{R"({})", false, false},
-                          Case{R"({"projects": [{"slug": "a"}], "socials": "x"})", true, false}}) {
+    const std::vector<Case> cases = {{R"({"projects": [], "socials": [{"label": "X"}]})", false, true},
+                                     {R"({"projects": {"a": {"slug": "a"}}})", false, false},
+                                     {R"({})", false, false},
+                                     {R"({"projects": [{"slug": "a"}], "socials": "x"})", true, false},
+                                     {R"({"projects": [{"slug": "a"}], "socials": [{"label": "X"}]})", true, true}};
+    // The renderer is shared by the cases, which run forward and then backward: each button has to
+    // appear after a configuration without it and to disappear after one with it.
+    std::vector<Case> runs = cases;
+    runs.insert(runs.end(), cases.rbegin(), cases.rend());
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.config);
-        // The renderer is shared by the cases, so a button left over from the first configuration
-        // would show up in the second, which expects none.
-        renderer.render_chrome(json::parse(c.config));
-        const std::string html = renderer.render_titlebar({});
+        const std::string html = titlebar_for(renderer, json::parse(c.config));
         EXPECT_EQ(html.find("ul-projects-button") != html.npos, c.projects);
         EXPECT_EQ(html.find("ul-socials-button") != html.npos, c.socials);
     }
@@ -120,19 +176,28 @@
         // Each case gets a logo, since the height belongs to the logo's node and the brand text is
         // shown only without one.
         config["branding"]["logo_path"] = "/images/brand.png";
-        renderer.render_chrome(config);
-        const std::string html = renderer.render_titlebar({});
+        const std::string html = titlebar_for(renderer, config);
         EXPECT_EQ(renderer.model()->height_override(logo), c.height);
         EXPECT_NE(html.find("src=\"/images/brand.png\""), html.npos);
         EXPECT_EQ(html.find("ul-brand-text"), html.npos);
     }
-    // This follows the loop on purpose of order: the renderer has just shown a logo, so an empty
-    // path must remove both the node and its earlier source before the text takes its place.
-    renderer.render_chrome({{"branding", {{"logo_path", ""}, {"tab_text", "Docs"}}}});
-    const std::string html = renderer.render_titlebar({});
-    EXPECT_EQ(node(logo), nullptr);
-    EXPECT_EQ(renderer.model()->source_override(logo), nullptr);
-    EXPECT_NE(html.find(">Docs</span>"), html.npos);
+    // Each round starts with a renderer that has just shown a logo, so an empty path must remove both
+    // the node and its earlier source before the text takes its place. The logo must then come back
+    // and put the text away again.
+    for (const char* tab_text : {"Docs", "Manual"}) {
+        SCOPED_TRACE(tab_text);
+        const std::string with_text =
+            titlebar_for(renderer, {{"branding", {{"logo_path", ""}, {"tab_text", tab_text}}}});
+        EXPECT_EQ(node(logo), nullptr);
+        EXPECT_EQ(renderer.model()->source_override(logo), nullptr);
+        EXPECT_NE(with_text.find(">" + std::string(tab_text) + "</span>"), with_text.npos);
+
+        const std::string with_logo =
+            titlebar_for(renderer, {{"branding", {{"logo_path", "/images/brand.png"}, {"logo_height", "32"}}}});
+        EXPECT_EQ(renderer.model()->height_override(logo), 32);
+        EXPECT_NE(with_logo.find("src=\"/images/brand.png\""), with_logo.npos);
+        EXPECT_EQ(with_logo.find("ul-brand-text"), with_logo.npos);
+    }
 }
 
 TEST_F(RendererTest, TitlebarWithoutTabMarksTheBrandActive) {
@@ -140,7 +205,8 @@
     const std::string without = renderer.render_titlebar({});
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // HTML begins with the active class.
-    EXPECT_EQ(without.rfind("<div class=\"ul-brand-active ul-site-titlebar", 0), 0u);
+    const std::string active_start = "<div class=\"ul-brand-active ul-site-titlebar";
+    EXPECT_EQ(without.rfind(active_start, 0), 0u);
     EXPECT_TRUE(list("pageTab").empty());
 
     // With a page tab, the brand loses its active mark and the values become the fields of a
@@ -151,7 +217,17 @@
     ASSERT_EQ(entry_ids(tab), (std::vector<std::string>{"tab"}));
     EXPECT_EQ(tab[0].fields,
               (FieldMap{{"label", "Guide"}, {"logo", "/images/g.png"}, {"href", "/guide.html"}, {"close_href", "/"}}));
-    for (const std::string* html : {&without, &with}) {
+    // The next page's tab takes the place of the first one instead of joining it.
+    const std::string other = renderer.render_titlebar({true, "API", "", "/images/g.png", "/api.html", "/docs.html"});
+    EXPECT_EQ(other.find("ul-brand-active "), other.npos);
+    ASSERT_EQ(entry_ids(list("pageTab")), (std::vector<std::string>{"tab"}));
+    EXPECT_EQ(list("pageTab")[0].fields,
+              (FieldMap{{"label", "API"}, {"logo", "/images/g.png"}, {"href", "/api.html"}, {"close_href", "/docs.html"}}));
+    // A page without a tab after one with a tab gets the active brand back and no stale entry.
+    const std::string back = renderer.render_titlebar({});
+    EXPECT_EQ(back.rfind(active_start, 0), 0u);
+    EXPECT_TRUE(list("pageTab").empty());
+    for (const std::string* html : {&without, &with, &other, &back}) {
         // The size is checked first because the subtraction below is unsigned: a titlebar shorter
         // than the separator would wrap to a huge offset and make substr throw.
         ASSERT_GE(html->size(), renderer.separator().size());
